The character screens sometimes do something other than what the player asked and give no reason. Enter on character select does nothing when no character is selected. When the select or creation screen is unavailable, the player simply lands in the hub or on its create form. These detours should come with a short toast. For Enter, the text should fit the situation: characters to choose from, a list that has not arrived, a request in flight, or no characters at all. A fallback notice must not replace a toast that is still showing. Where each path leads stays as it is.

The Enter branch acts only when `hub.selectedCharacter(hubData)` returns a character. Without one, the `if` is skipped, `break` runs, and nothing is recorded about the click. To the player this looks like a dead button, although the code has deliberately decided to stay on the select screen. The missing piece is the explanation, so I keep the decision and add the text.

The fallbacks have the same gap. `openCreation` and the creation branch of `drawCharacterScreens` both set `Screen::Hub` and call `hub.openCreateForm()` when the creation screen is unavailable. The select branch sets `Screen::Hub` and returns. None of the three says why. The select case is probably the most confusing: a player who asks the hub for character select is sent back to the hub on the next menu draw, as if the request had been ignored.

The hub already has a way to say this. `showToast` takes a text and a duration that defaults to `kHubToastSeconds`, which is 4 seconds, and the select screen probably receives the same toast as its status line. Using it needs no new state and no change to `drawCharacterSelect`. I considered having Enter pick the first character, or open creation when the roster is empty. That would change where Enter leads, and an unselected character should not be entered by surprise, so I only explain.

One fixed text for Enter would be wrong in some states, so `enterRefusal` chooses between four. A roster with characters gets "Select a character first." whatever else is going on, because choosing one is all the player has to do. With an empty roster the cause matters. If there is a service client and `hub.rosterLoaded` is false, the list has not arrived, and telling the player to create a character would mislead someone who already has several. If `hub.pending` is above zero, a creation may be on its way, so the text says to wait. What remains is a truly empty roster, which gets "Create a character first."

The two kinds of notice treat an existing toast differently. An Enter refusal answers a click, so it replaces whatever is showing. A fallback notice is less urgent, and the toast on screen may be a service answer the player has not read yet. `showFallbackNotice` therefore returns early while `hub.toastSeconds` is above zero. In both creation fallbacks I call it after `openCreateForm`, so nothing that call does to the hub's state can remove the notice.

Take an offline player with an empty roster who clicks Enter. At present `screen` stays `Screen::Select` and the toast is untouched. With the new branch `screen` still stays `Screen::Select`, but the toast becomes "Create a character first." With two characters in the roster and `hub.selected` at -1, the toast is "Select a character first." Now take `openCreation` without the creation layout. If `toastSeconds` is 0, the create form opens with the creation notice. If it is 2.5 with "Saved" showing, the form opens and "Saved" stays.

One consequence is worth accepting knowingly. The menus start on `Screen::Select`, so an installation without the select layout shows the select notice on its first menu frame, not only after a click. I think that is right, since the hub is standing in for another screen at that moment too. It does not repeat on later frames, because the branch sets `Screen::Hub` and is not reached again until something asks for character select. Delete without a selection is handled inside `deleteCharacter`, and whether that gives a reason still has to be checked, so I leave it alone.

Tests should pin down that Enter without a selection leaves `screen` at `Screen::Select` and sets the matching text for each of the four states, including a non-empty roster while a request is pending. They should also cover each of the three fallbacks with no toast showing, where the notice appears, and with a live one, where the old text and its remaining seconds survive. Entering with a selected character should still reach the hub with `hub.mode` at 0 and set no toast.

@@ -20,6 +20,31 @@
 
 namespace ve {
 
+namespace {
+
+// What the hub says when it takes the place of a character screen that is not available.
+constexpr const char* kNoSelectScreenNotice = "The character select screen is not available. The hub takes its place.";
+constexpr const char* kNoCreationScreenNotice =
+    "The character creation screen is not available. Use this form instead.";
+
+// A toast still showing may be an answer of the service the player has not read yet, so a
+// fallback notice never replaces it.
+void showFallbackNotice(Hub& hub, const char* notice) {
+  if (hub.toastSeconds > 0.0f) return;
+  hub.showToast(notice);
+}
+
+// Why Enter cannot go on without a selected character. An empty roster means that there is no
+// character only once the list has arrived and no request is in flight.
+const char* enterRefusal(const Hub& hub, bool online, bool rosterEmpty) {
+  if (!rosterEmpty) return "Select a character first.";
+  if (online && !hub.rosterLoaded) return "The character list has not arrived yet.";
+  if (hub.pending > 0) return "Still waiting for the server.";
+  return "Create a character first.";
+}
+
+}  // namespace
+
 // The select screen counts as available only when the character-screen data, its catalog and the
 // select layout all exist. drawCharacterScreens checks this on every frame and sends the player to
 // the hub when it fails.
@@ -38,6 +63,7 @@
   if (!creationScreenAvailable()) {
     screen = Screen::Hub;
     hub.openCreateForm();
+    showFallbackNotice(hub, kNoCreationScreenNotice);
     return;
   }
   // reset rebuilds the creation state from the screen data before the screen shows, so each visit
@@ -59,6 +85,7 @@
   if (screen == Screen::Select) {
     if (!selectScreenAvailable()) {
       screen = Screen::Hub;
+      showFallbackNotice(hub, kNoSelectScreenNotice);
       return;
     }
     // Without a server client the select screen shows "Offline" as its server label.
@@ -70,10 +97,13 @@
     switch (drawCharacterSelect(selectScreen, *objects.charScreens, roster, hub.selected, server, hub.pending > 0, status)) {
       case kSelectEnter:
         // Enter goes to the hub only when a character is selected. Otherwise the select screen
-        // stays up.
+        // stays up and a toast says what is missing. It answers a click, so it replaces any
+        // toast still showing.
         if (hub.selectedCharacter(hubData)) {
           screen = Screen::Hub;
           hub.mode = 0;
+        } else {
+          hub.showToast(enterRefusal(hub, objects.serverApi != nullptr, roster.empty()));
         }
         break;
       case kSelectCreate: openCreation(); break;
@@ -88,6 +118,7 @@
     if (!creationScreenAvailable()) {
       screen = Screen::Hub;
       hub.openCreateForm();
+      showFallbackNotice(hub, kNoCreationScreenNotice);
       return;
     }
     switch (drawCharacterCreation(charGen, *objects.charScreens, hub.pending > 0)) {
